The text file reader can read a large file in ranges through textRangesOf and readTextFileRange, but the tests here only go through readTextFile and readTextFileChunks. A wrong joint between two ranges would lose or double a character in the counts, and no test here would notice. Please cover range reading: which way of ranging a rule and a file's byte order mark lead to, that single-byte ranges give the same chunks as a whole reading, that UTF-8 ranges meet between characters, that a range with invalid UTF-8 is refused, and that unreadable paths fail with the same numbers.

The header comment says how the tests work today: each one writes a temporary file and reads it back through readTextFile or readTextFileChunks. The reader's interface has a second way in. textRangesOf says whether a file can be split, and readTextFileRange hands on the chunks of one piece. Its contract makes several precise promises about joints, validity and failures, and those promises are what I want to pin down.

The joints matter most, because a mistake there is silent. If two ranges both claim the character between them, it is counted twice. If neither claims it, it is lost. In both cases the totals look plausible, so only a comparison with the expected text finds the error.

I first need a small way to read one range. A free function readRange beside readTextFile returns both the boolean from readTextFileRange and the decoded chunks. The chunks have to go through toString(), because UTF-8 bytes are only checked once toString() or addTo() looks at them. A callback that ignored its chunk could see a range reported as valid when it is not.

For single-byte pages the strongest check is equality of the chunk lists, not just of the joined text, since the contract promises the same joints as a whole reading. I use a file of three full chunks and one byte, which is 196,609 bytes. With ranges of one chunk, the starts are 0, 65,536, 131,072 and 196,608, and the last range has no end and holds one character. With ranges of two chunks, the starts are 0 and 131,072, and the second range gives a full chunk and a chunk of one character. Both must add up to the list that readTextFile gives.

The bytes of that file cycle through a, E9, CR and LF. E9 followed by CR is not valid UTF-8, so the same test also shows that a single-byte range is never refused. The existing chunk-size test builds its bytes with a similar loop, so I move that loop into a helper named cycled and let both tests use it. The existing test's pattern of a, b, CR and LF and its sizes stay as they are.

For UTF-8 I can't demand equal chunk lists with the same confidence. A UTF-8 chunk holds up to 65,536 bytes and ends with a whole character, while a character that straddles a range's end belongs to the range before it. That range may therefore come out in one chunk or two. What the counts depend on is the text, so I compare the joined text of each range separately. Comparing only the text of both ranges together would miss a character that moved to the wrong side.

The UTF-8 cases vary the character's length and how many of its bytes lie before the joint at 65,536. Take U+4E2D, which has three bytes, with two of them before the joint. The file starts with 65,534 letters a. The first range must give those letters and the whole character, although its last byte lies at offset 65,536. The second range must start with the first b.

Two boundary cases belong beside these. A character that starts exactly at the joint does not straddle it, so it belongs to the second range, and the first range gives just the 65,536 letters. A character that ends exactly at the joint belongs to the first range. These two rows catch an off-by-one error that rows with a split character could miss.

Refusal needs files whose first range is sound and whose second is not. The existing restart test builds such a file in its body: lines of 11 bytes until it passes 100 KiB, then E9 74 E9. I move that into turningInvalid so that both tests share it. It comes to 102,413 bytes. The first 65,536 bytes are 5,957 whole lines and the nine bytes of "déjà vu", so the joint falls between characters and the first range is valid UTF-8. The second range contains the three bad bytes and must return false.

The second refusal case is a full chunk of letters followed by caf and a lone C3. No byte in it is impossible on its own; the sequence is simply never finished. A reader that treats the unfinished tail as waiting for the next piece would wrongly accept it. The restart test keeps its check of exactly one restart and its comparison with the fallback text.

For textRangesOf I use a table. An exact single-byte page gives SingleByte, an exact Shift_JIS page gives None, an unmarked file read by content gives Utf8, and files with a UTF-8, UTF-16LE or UTF-16BE mark read by content give None. The files are all at least a chunk long, since the question is only of interest for large files. I leave out a file whose very first bytes are invalid UTF-8, because the contract does not say clearly which answer it gets.

The failure test currently has one try block around readTextFile, with QFAIL when nothing is thrown. Repeating that block for each function would be clumsy. A local lambda that returns the failure's number, or 0 when nothing is thrown, does the same job: both rows expect a nonzero number, 53 and 75, so a missing Failure still fails the comparison. I call textRangesOf under the by-content rule there, because that is the rule under which it is documented to look at the file.

I considered running every existing case through ranges as well, but the contract does not support that. A range starts a whole number of chunks into the file, and multi-byte pages and marked files are to be read whole. I also avoid a range that starts at the very end of a file and a range over an empty file, since the interface does not spell out whether an empty chunk comes there.

What remains is small. The tests name std::int64_t and std::optional directly, so I include their headers. An exact windows-1252 rule becomes a member beside byContent_, and the header comment mentions ranges. The expectations rest on the documented contract, so a failing row would most likely point at the reader rather than at the test.

@@ -5,7 +5,9 @@
  * compares the joined chunks and their lengths with the expected text. Rules made with exactly
  * decode in the named page as is, marks included. The byContent rule picks the encoding from the
  * bytes and falls back to windows-1252, restarting the read when a file turns out not to be valid
- * UTF-8. A path that can't be read surfaces as a thrown Failure carrying a number.
+ * UTF-8. A path that can't be read surfaces as a thrown Failure carrying a number. The range
+ * tests read a file in pieces through readTextFileRange and compare them with the whole text;
+ * a piece that is not valid UTF-8 is refused with false instead of a restart.
  */
 #include "counting/TextFileReader.h"
 #include "platform/AnsiCodePage.h"
@@ -17,6 +19,9 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdint>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace glyphtally;
@@ -35,6 +40,23 @@
     return chunks;
 }
 
+// What one range of a file gives: the result of readTextFileRange and the chunks it handed on.
+struct RangeReading
+{
+    bool valid = false;
+    QStringList chunks;
+};
+
+RangeReading readRange(FileSystem& fileSystem, const TextEncodingRule& rule, TextRanges ranges, const QString& path,
+                       std::int64_t start, std::optional<std::int64_t> end)
+{
+    RangeReading reading;
+    // UTF-8 bytes are checked by toString(), so every chunk has to go through it.
+    const auto keep = [&reading](const TextChunk& chunk) { reading.chunks.append(chunk.toString()); };
+    reading.valid = readTextFileRange(fileSystem, rule, ranges, path, start, end, keep);
+    return reading;
+}
+
 } // namespace
 
 class TextFileReaderTest : public QObject
@@ -46,6 +68,8 @@
     // Detects each file's encoding from its bytes and falls back to windows-1252, as the expected
     // text of the invalid-UTF-8 test below shows.
     const TextEncodingRule byContent_ = TextEncodingRule::byContent(AnsiCodePage(u"windows-1252"_s));
+    // Reads every file in windows-1252 as it stands, one character a byte.
+    const TextEncodingRule singleByte_ = TextEncodingRule::exactly(AnsiCodePage(u"windows-1252"_s));
 
     // Every call writes the same f.txt and truncates it, so each call replaces the previous
     // fixture; a failed open or a short write aborts the run, since every later comparison would
@@ -71,6 +95,26 @@
     {
         QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
         QByteArray bytes = encoder.encode(text);
+        return bytes;
+    }
+
+    // The pattern over and over, cut off at size bytes.
+    static QByteArray cycled(const QByteArray& pattern, qsizetype size)
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (qsizetype k = 0; k < size; ++k)
+            bytes[k] = pattern[k % pattern.size()];
+        return bytes;
+    }
+
+    // Valid UTF-8 for more than 100 KiB, which is more than one chunk, before E9 74 E9 makes the
+    // file invalid.
+    static QByteArray turningInvalid()
+    {
+        QByteArray bytes;
+        while (bytes.size() < 100 * 1024)
+            bytes += "d\xC3\xA9j\xC3\xA0 vu\r\n";
+        bytes += "\xE9t\xE9";
         return bytes;
     }
 
@@ -101,14 +145,35 @@
     {
         QFETCH(qsizetype, size);
         QFETCH(QList<qsizetype>, chunkLengths);
-        QByteArray bytes(size, Qt::Uninitialized);
         // In windows-1252 each of the bytes a, b, CR and LF is one character, so the character
         // count equals the byte count.
-        for (qsizetype k = 0; k < size; ++k)
-            bytes[k] = "ab\r\n"[k % 4];
+        const QByteArray bytes = cycled("ab\r\n", size);
         const QStringList chunks = read(bytes, u"windows-1252"_s);
         QCOMPARE(lengths(chunks), chunkLengths);
         QCOMPARE(chunks.join(QString()), QString::fromLatin1(bytes)); // line breaks kept
+    }
+
+    // Ranges of one or two chunks give the very chunks of a whole reading, the last one short.
+    void singleByteRangesGiveTheChunksOfAWholeReading()
+    {
+        const qsizetype size = 3 * TextChunkLength + 1;
+        // E9 before CR is not UTF-8, which must not matter to a single-byte range.
+        const QString path = writeFile(cycled("a\xE9\r\n", size));
+        const QStringList whole = readTextFile(fileSystem_, singleByte_, path);
+        for (const qsizetype step : {TextChunkLength, 2 * TextChunkLength}) {
+            QStringList chunks;
+            for (qsizetype start = 0; start < size; start += step) {
+                // The last range has no end and runs to the end of the file.
+                std::optional<std::int64_t> end;
+                if (start + step < size)
+                    end = start + step;
+                const RangeReading reading =
+                    readRange(fileSystem_, singleByte_, TextRanges::SingleByte, path, start, end);
+                QVERIFY(reading.valid);
+                chunks += reading.chunks;
+            }
+            QCOMPARE(chunks, whole);
+        }
     }
 
     void eachByteGivesTheCodePagesCharacter_data()
@@ -213,12 +278,8 @@
     // 65,536 characters of the fallback reading.
     void aFileThatTurnsInvalidIsReadAgainInTheFallbackPage()
     {
-        QByteArray bytes;
-        // Past 100 KiB, more than one chunk, so the UTF-8 reading has already delivered a chunk
-        // before E9 74 E9 makes the file invalid.
-        while (bytes.size() < 100 * 1024)
-            bytes += "d\xC3\xA9j\xC3\xA0 vu\r\n";
-        bytes += "\xE9t\xE9";
+        // The UTF-8 reading has already delivered a chunk when it meets the invalid bytes.
+        const QByteArray bytes = turningInvalid();
         int restarts = 0;
         QStringList chunks;
         readTextFileChunks(
@@ -237,6 +298,35 @@
         QCOMPARE(chunks.front().size(), TextChunkLength);
     }
 
+    // Marked files and multi-byte pages are read whole; the others can be read in ranges.
+    void theRuleAndTheMarkDecideTheRanges_data()
+    {
+        QTest::addColumn<bool>("byContent");
+        QTest::addColumn<QString>("codePage");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TextRanges>("ranges");
+        const QString page = u"windows-1252"_s;
+        const QString text = QString(TextChunkLength, u'a') + u"\u00E9\r\n"_s;
+        QTest::newRow("single-byte page") << false << page << text.toLatin1() << TextRanges::SingleByte;
+        QTest::newRow("double-byte page") << false << u"Shift_JIS"_s << cycled("\x82\xA0", TextChunkLength)
+                                          << TextRanges::None;
+        QTest::newRow("no mark") << true << page << text.toUtf8() << TextRanges::Utf8;
+        QTest::newRow("UTF-8 mark") << true << page << withMark(QStringConverter::Utf8, text) << TextRanges::None;
+        QTest::newRow("UTF-16LE mark") << true << page << withMark(QStringConverter::Utf16LE, text) << TextRanges::None;
+        QTest::newRow("UTF-16BE mark") << true << page << withMark(QStringConverter::Utf16BE, text) << TextRanges::None;
+    }
+
+    void theRuleAndTheMarkDecideTheRanges()
+    {
+        QFETCH(bool, byContent);
+        QFETCH(QString, codePage);
+        QFETCH(QByteArray, bytes);
+        QFETCH(TextRanges, ranges);
+        const AnsiCodePage page(codePage);
+        const TextEncodingRule rule = byContent ? TextEncodingRule::byContent(page) : TextEncodingRule::exactly(page);
+        QCOMPARE(textRangesOf(fileSystem_, rule, writeFile(bytes)), ranges);
+    }
+
     // A surrogate pair is never cut between two chunks.
     void aChunkNeverEndsInsideASurrogatePair()
     {
@@ -249,6 +339,57 @@
         const QStringList chunks = readTextFile(fileSystem_, byContent_, writeFile(bytes));
         QCOMPARE(lengths(chunks), (QList<qsizetype>{TextChunkLength - 1, 3}));
         QCOMPARE(chunks.join(QString()), text);
+    }
+
+    // A character whose bytes straddle the joint of two UTF-8 ranges belongs whole to the first.
+    void utf8RangesMeetBetweenCharacters_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<qsizetype>("before"); // how many of its bytes lie before the joint
+        QTest::newRow("starts at the joint") << u"\u00E9"_s << qsizetype(0);
+        QTest::newRow("one byte of two") << u"\u00E9"_s << qsizetype(1);
+        QTest::newRow("ends at the joint") << u"\u00E9"_s << qsizetype(2);
+        QTest::newRow("two bytes of three") << u"\u4E2D"_s << qsizetype(2);
+        QTest::newRow("one byte of four") << u"\U0001F600"_s << qsizetype(1);
+        QTest::newRow("three bytes of four") << u"\U0001F600"_s << qsizetype(3);
+    }
+
+    void utf8RangesMeetBetweenCharacters()
+    {
+        QFETCH(QString, character);
+        QFETCH(qsizetype, before);
+        const QString lead(TextChunkLength - before, u'a');
+        const QString tail(100, u'b');
+        const QString text = lead + character + tail;
+        const QString path = writeFile(text.toUtf8());
+        const RangeReading first = readRange(fileSystem_, byContent_, TextRanges::Utf8, path, 0, TextChunkLength);
+        const RangeReading second =
+            readRange(fileSystem_, byContent_, TextRanges::Utf8, path, TextChunkLength, std::nullopt);
+        QVERIFY(first.valid);
+        QVERIFY(second.valid);
+        // Each side is compared on its own, so a character on the wrong side is noticed too.
+        const qsizetype firstSize = before > 0 ? lead.size() + character.size() : lead.size();
+        QCOMPARE(first.chunks.join(QString()), text.first(firstSize));
+        QCOMPARE(second.chunks.join(QString()), text.sliced(firstSize));
+    }
+
+    // Only the range that holds the invalid bytes is refused. In both files the joint falls
+    // between two characters.
+    void aRangeThatIsNotUtf8IsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("invalid after 100 KiB") << turningInvalid();
+        QTest::newRow("cut at the end") << cycled("a", TextChunkLength) + QByteArray("caf\xC3");
+    }
+
+    void aRangeThatIsNotUtf8IsRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = writeFile(bytes);
+        const RangeReading first = readRange(fileSystem_, byContent_, TextRanges::Utf8, path, 0, TextChunkLength);
+        QVERIFY(first.valid);
+        QCOMPARE(first.chunks.join(QString()), QString::fromUtf8(bytes.first(TextChunkLength)));
+        QVERIFY(!readRange(fileSystem_, byContent_, TextRanges::Utf8, path, TextChunkLength, std::nullopt).valid);
     }
 
     // A page that gives more code units than bytes loses nothing (SCSU, BOCU-1).
@@ -292,14 +433,21 @@
         // Runs for each row; on the second row the folder already exists, and the mkdir result is
         // ignored.
         QDir(folder_.path()).mkdir(u"sub"_s);
-        try {
-            // Reaching the next line means no Failure was thrown.
-            readTextFile(fileSystem_, TextEncodingRule::exactly(AnsiCodePage()), folder_.filePath(name));
-            QFAIL("no failure");
-        } catch (const Failure& failure) {
-            // A missing file and a folder must give different numbers.
-            QCOMPARE(failure.number(), number);
-        }
+        const QString path = folder_.filePath(name);
+        // Gives 0 when no Failure was thrown, which no row expects.
+        const auto failureOf = [](const auto& call) {
+            try {
+                call();
+            } catch (const Failure& failure) {
+                return failure.number();
+            }
+            return 0;
+        };
+        // A missing file and a folder must give different numbers, whichever way they are read.
+        QCOMPARE(failureOf([&] { readTextFile(fileSystem_, TextEncodingRule::exactly(AnsiCodePage()), path); }), number);
+        QCOMPARE(failureOf([&] { readRange(fileSystem_, singleByte_, TextRanges::SingleByte, path, 0, std::nullopt); }),
+                 number);
+        QCOMPARE(failureOf([&] { textRangesOf(fileSystem_, byContent_, path); }), number);
     }
 };
 
